The consent tests run the whole step with only one malformed region code, the empty one, and only while the question is unanswered. Cover partial, lower-case and over-long codes, an answered empty code, and stored values that are no valid answer when ad requests read them, so regressions in consent handling surface.

The case table mostly feeds the step well-formed two-letter codes. The exception is the empty code, which counts as listed because an empty string is found in any string, and its row has no stored answer. A device that reports a malformed code should still get a predictable consent step, and the table is the natural place to pin that down, since each row already checks the panel, the privacy button, the ad starts and the stored key together.

The region test is documented as a plain substring search over upper-case codes, and the new rows follow from that. "D" is a substring of the list, so with nothing stored the panel and the button appear and adStarts stays 0. "de" and "DEU" are not substrings, so both stay hidden and adStarts is 1. The empty code with kNpaRefused stored is listed but already answered: no panel, a visible button and one ad start. Under the present rows, a change that upper-cased the region first would still pass the table, because none of its codes contains a lower-case letter. With the "de" row, that change fails and has to be made deliberately.

The stored answer has a similar edge. The settings store keeps any integer, while MakeAdRequest promises the "npa" extra only when the value is exactly 1. A test that uses only 0 and 1 cannot tell that rule from "any non-zero value". I therefore store -1, 0, 2 and 11 in turn and expect no extra, then store 1 and expect "1". Ending on the refusal matters: otherwise a request that never carried the extra would pass the test.

I keep this second check in its own test rather than adding more table rows, because it needs neither a screen nor a region. I also leave out how the panel treats a stored 2: that depends on whether the step looks for the key or compares its value, which still has to be checked. These are tests only, so the program's behaviour stays as it is.

@@ -98,6 +98,10 @@
         {"", std::nullopt, true, true},  // an empty code is found in any string: listed
         {"GI", std::nullopt, true, true},  {"CH", std::nullopt, true, true},
         {"RU", kNpaRefused, false, false},
+        {"", kNpaRefused, false, true},      // listed without a code, but already answered
+        {"D", std::nullopt, true, true},     // part of a code is found as well
+        {"de", std::nullopt, false, false},  // the case of the letters counts
+        {"DEU", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("region \"") + c.region + "\"");
@@ -144,6 +148,19 @@
     EXPECT_EQ(adStarts, 3);
 }
 
+// The stored answer as the ad requests read it: only a refusal asks for non-personalised
+// ads, and a stored value that is no answer at all is not taken for one.
+TEST_F(GDPRTest, OnlyARefusalMarksTheAdRequests) {
+    for (int npa : {kNpaNotAsked, kNpaPersonalised, 2, 11}) {
+        SCOPED_TRACE("stored answer " + std::to_string(npa));
+        settings->SetInt(kNpaKey, npa);
+        EXPECT_FALSE(MakeAdRequest(*settings).HasExtra("npa"));
+    }
+    // The same store does mark the request once the refusal is in it.
+    settings->SetInt(kNpaKey, kNpaRefused);
+    EXPECT_EQ(MakeAdRequest(*settings).Extra("npa"), "1");
+}
+
 // The panel speaks the device language from the tables, and its link opens the privacy
 // page while the panel stays up.
 TEST_F(GDPRTest, PanelTextsAndPrivacyLink) {
